When memory runs out, the nothrow forms of operator new return null at once and ignore an installed new-handler, although the throwing forms consult it. Make the nothrow forms give the handler the same chance to free memory, still returning null on final failure, so that recovery works for both.

The four nothrow operators, plain and array, with and without `std::align_val_t`, each return the result of `allocate` directly. One failed attempt therefore becomes a null pointer immediately. `allocateOrThrow` behaves differently: after a failed attempt it fetches the current `std::new_handler`, throws `std::bad_alloc` if there is none, and otherwise calls the handler and tries again. The standard's default nothrow forms act as if they called the ordinary form and turned its exception into null, so these replacements leave out a recovery step that a caller may expect.

I want the nothrow forms to go through `allocateOrThrow` inside a small noexcept helper that catches the exception and returns null. Copying the retry loop would leave two versions of the handler protocol to keep in step, and it would still need a catch, because a handler may itself throw `std::bad_alloc`. I catch everything, since the operators are noexcept and anything escaping would terminate the program. The cost is an internal throw and catch when a nothrow request finally fails, which is acceptable on that path.

Take `new (std::nothrow) char[1048576]` when the first attempt fails and an installed handler can release a reserve. Today the result is null and the handler never runs. With the helper, the handler runs, the next attempt can succeed, and the caller gets its block. With no handler installed, the same request gives null both before and after. If the handler throws `std::bad_alloc`, the caller also gets null. A handler that neither frees memory, throws nor uninstalls itself is now called repeatedly for nothrow requests too, as the throwing forms already do.

A test should install a handler that counts its calls and then resets the handler to null, and request an impossibly large block through each nothrow form. It should expect one call and a null result each time. The figures from `ProcessFigures::heap()` need no new accounting, because the blocks still come from `allocate`.

@@ -38,6 +38,16 @@
     }
 }
 
+// As the standard's nothrow operator new: the new-handler is asked just the same, and where the throwing form would
+// throw in the end (or the handler itself throws) the caller gets null.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void release(void* block) noexcept {
     if (!block) return;
     heldBytes.fetch_sub(::malloc_usable_size(block), std::memory_order_relaxed);
@@ -56,13 +66,13 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size, kPlain); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, std::size_t(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, std::size_t(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kPlain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kPlain); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, std::size_t(a));
+    return allocateOrNull(size, std::size_t(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, std::size_t(a));
+    return allocateOrNull(size, std::size_t(a));
 }
 
 void operator delete(void* block) noexcept { release(block); }
